When a check in the scan assembly tests fails, the output is often too thin to act on. A wrong result code appears as two bare numbers, frequently without the shot or target concerned. A leftover slot is reported only as a false condition, and unplaced samples only as a count. Failures should name the result codes, say which shot, target or slot was involved, and locate the first unplaced sample. The refusal of a missing info record should also be tested with otherwise valid parameters, because today a colour shot could cause it. Every existing expectation must still hold.

The tests call three exports, LUMX_GetImageInfoScanAssemble, LUMX_ScanAssembleStep (through the fixture's step()) and LUMX_ScanAssembleEnd, and they compare the answers with the literals 0, 1 and 2. The expectations themselves are sound. The weakness lies in what a failure prints, because these literals carry their meaning only for somebody who has the LUMX_RES_ values in mind.

Take the loop in FourShotsFillTheTargetAndFreeTheSlot that adds shots 1 to 3. Suppose shot 2 is refused with 2. EXPECT_EQ then prints the expression step(into, i, true), the value 2 and the expected 0. The expression contains the letter i and not its value, so the reader knows neither which shot failed nor what 2 stands for. The same loop for targets[5] in AThirteenthTargetFindsNoSlot has the same problem.

With the new lines, the same failure reads "step(into, i, true) answers 2 (LUMX_RES_ILLEGAL_PARAMETER), expected 0 (LUMX_RES_OK)", followed by "adding shot 2". That is enough to start looking in the right place without a debugger. The distinction matters most for the thirteenth target, where 1 means that no slot is free and 2 would mean that the arguments are bad.

I use a predicate formatter, AnswersCode, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and replace the literals with LUMX_RES_OK and its siblings. That improves the source, but these are constants of an unnamed C enum, so googletest would still show the actual answer as a plain number. The formatter receives the text of the call as well, and therefore keeps the one useful thing that EXPECT_EQ prints today.

A second alternative is to let step() do the checking itself. I decide against it because step() is used for accepted and refused calls alike, and a check inside it would report the line of the fixture and not the line of the test. Leaving step() alone and formatting at the call site keeps the reported location right.

ResultText covers the six codes that Lumbrix.h defines, although the tests expect only three of them. The actual answer of a failing call may be any code, and an unexpected LUMX_RES_FAILED or LUMX_RES_MODE_NOT_SUPPORTED is exactly what one wants to see by name. A value outside the enum still appears as its number, with a remark that it is not a known code.

The slot check has its own problem. It wraps std::all_of in EXPECT_TRUE, so a slot that is still taken produces only "false". TakenSlots returns the indices of the slots whose key is not 0, and the test expects an empty string. If slot 5 were left over, the present check would say that the condition is false, while the new one shows "5" against "". The condition is the same, since the string is empty exactly when every key is 0.

The same helper serves the thirteenth target. When one of the first twelve set-ups is refused, or when the thirteenth gets an unexpected answer, the message lists the slots in use at that moment. That separates a leak from an earlier test, where slots are occupied too early, from a step that ignores the limit. I put this only into the message and not into a further expectation, because the test's subject is the answer of the call.

For the samples, the present check counts the zeros in an output and expects none. EverySamplePlaced makes the same count but also finds the first zero and converts its index to a column and row of the 16 wide target. With 48 zeros in the 192 samples and the first of them at index 17, today's output gives only the number 48. The new text says "48 of 192 samples not placed, the first at column 1, row 1". In a 2 × 2 assembly, that position hints at which shot went missing.

The search for the levels 100 to 400 compares iterators with EXPECT_NE, and a failure there prints iterator objects that tell nobody anything. I change it to a count that must be above 0. This is the same condition, because a value is found exactly when it occurs at least once. I do not demand 48 samples per level, because the present lines promise only that each level occurs, and a stricter number would be my inference.

One check in ImageInfoRefusesModesAndWindowsThatDoNotFit needs more than a better message. The call with a null info record passes p after p.Shot has been pointed at the three-channel colourShot. That shot alone is refused with 2 two lines earlier, so the null info check would pass even if the null pointer were not what caused the answer. I put the colour shot into a copy of the parameters, so p still holds the shot that succeeds at the start of the test. Lumbrix.h states that a null record answers LUMX_RES_ILLEGAL_PARAMETER, so the expected code stays right.

In UnsuitableTargetsShotsAndLists several refusals carry no text at all, for example those of the narrow target, the three-channel target and the narrower shot. I give each one a short reason, except the two calls with a null pointer, whose printed expression already shows it. The 8-bit shot deserves care: at that point shots[1] is still 6 wide, so the list contains two unsuitable shots. I keep this sequence as it is and let the message say so, because a text that blamed the bit depth alone would claim more than the check proves.

In VersionZeroClearsTheShotsNewerWords the loop runs over the shots by reference, so a word that is not cleared cannot be traced to a shot. An index in the message solves this. It matters because only shot 1 is added under version 0 while all four records must be cleared, and a rule that reached only the added shot would fail for 0, 2 and 3. The two step answers in that test also say which interface version was set.

The file uses std::find, std::count and std::all_of without including the algorithm header, so it probably gets it through another include. Since the new helpers rely on the first two, I include it directly, together with the headers for the string and integer types. The order and the arguments of the step calls do not change, and neither does any expected code. A run in which everything passes should therefore stay silent as before, and only a failing check speaks differently.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vyk::lumbrix {
@@ -21,6 +25,61 @@
 // interface version 0 does to the shots.
 constexpr std::uint32_t kShotWidth = 8;
 constexpr std::uint32_t kShotHeight = 6;
+
+// A result code with its name, for failure messages.
+std::string ResultText(std::int32_t code)
+{
+    const char* name = "not a known code";
+    switch (code) {
+        case LUMX_RES_OK: name = "LUMX_RES_OK"; break;
+        case LUMX_RES_FAILED: name = "LUMX_RES_FAILED"; break;
+        case LUMX_RES_ILLEGAL_PARAMETER: name = "LUMX_RES_ILLEGAL_PARAMETER"; break;
+        case LUMX_RES_CAMERA_DISCONNECTED: name = "LUMX_RES_CAMERA_DISCONNECTED"; break;
+        case LUMX_RES_MODE_NOT_SUPPORTED: name = "LUMX_RES_MODE_NOT_SUPPORTED"; break;
+        case LUMX_RES_NO_FPGA_DATA: name = "LUMX_RES_NO_FPGA_DATA"; break;
+        default: break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the call answers the expected code; a failure names both codes.
+::testing::AssertionResult AnswersCode(const char* call, const char* /*code*/, std::int32_t result,
+                                       std::int32_t expected)
+{
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " answers " << ResultText(result) << ", expected "
+                                         << ResultText(expected);
+}
+
+// No sample of a target's output is left at 0; a failure tells how many are and where the first is.
+::testing::AssertionResult EverySamplePlaced(const std::vector<std::uint16_t>& output)
+{
+    const auto unplaced = std::count(output.begin(), output.end(), 0);
+    if (unplaced == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t width = 2 * kShotWidth;
+    const std::ptrdiff_t first = std::find(output.begin(), output.end(), 0) - output.begin();
+    return ::testing::AssertionFailure() << unplaced << " of " << output.size()
+                                         << " samples not placed, the first at column " << first % width << ", row "
+                                         << first / width;
+}
+
+// The indices of the manager's slots in use, separated by commas; empty when all are free.
+std::string TakenSlots()
+{
+    const auto& slots = CKameraManager::Instance().ScanAssemblySlots();
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // A key of 0 marks a free slot.
+        if (slots[i].key != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return text;
+}
 
 // 2 × 2 monochrome shots of 12 bits, shot i holding 100 · (i + 1), into a 16 × 12 target.
 class ScanAssembly : public ::testing::Test {
@@ -95,7 +154,7 @@
     LumxScanAssembleParameters p = parameters;
     p.Shot = &shots[0];
     LumxImageInfo info{};
-    ASSERT_EQ(LUMX_GetImageInfoScanAssemble(&p, &info), 0);
+    ASSERT_PRED_FORMAT2(AnswersCode, LUMX_GetImageInfoScanAssemble(&p, &info), LUMX_RES_OK);
     // Two shots a side: 2 · 8 = 16 wide and 2 · 6 = 12 high.
     EXPECT_EQ(info.Width, 16);
     EXPECT_EQ(info.Height, 12);
@@ -119,86 +178,95 @@
         // change. A window of 8 starting at 1, for example, ends at 9 in a shot 8 wide.
         LumxScanAssembleParameters q = p;
         c.change(q);
-        EXPECT_EQ(LUMX_GetImageInfoScanAssemble(&q, &info), 2) << c.what;
+        EXPECT_PRED_FORMAT2(AnswersCode, LUMX_GetImageInfoScanAssemble(&q, &info), LUMX_RES_ILLEGAL_PARAMETER)
+            << c.what;
     }
     LUMX_IMAGE colourShot = shots[0];
     colourShot.Channels = 3;
-    p.Shot = &colourShot;
-    EXPECT_EQ(LUMX_GetImageInfoScanAssemble(&p, &info), 2);
-    EXPECT_EQ(LUMX_GetImageInfoScanAssemble(nullptr, &info), 2);
-    EXPECT_EQ(LUMX_GetImageInfoScanAssemble(&p, nullptr), 2);
+    // In a copy, so that p stays valid and the last refusal can only come from the missing info.
+    LumxScanAssembleParameters ofColour = p;
+    ofColour.Shot = &colourShot;
+    EXPECT_PRED_FORMAT2(AnswersCode, LUMX_GetImageInfoScanAssemble(&ofColour, &info), LUMX_RES_ILLEGAL_PARAMETER)
+        << "three-channel shot";
+    EXPECT_PRED_FORMAT2(AnswersCode, LUMX_GetImageInfoScanAssemble(nullptr, &info), LUMX_RES_ILLEGAL_PARAMETER);
+    EXPECT_PRED_FORMAT2(AnswersCode, LUMX_GetImageInfoScanAssemble(&p, nullptr), LUMX_RES_ILLEGAL_PARAMETER);
 }
 
 TEST_F(ScanAssembly, FourShotsFillTheTargetAndFreeTheSlot)
 {
     LUMX_IMAGE& into = target(0);
-    EXPECT_EQ(step(into, 0, false), 0);
+    EXPECT_PRED_FORMAT2(AnswersCode, step(into, 0, false), LUMX_RES_OK) << "set-up with shot 0";
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(step(into, i, true), 0);
+        EXPECT_PRED_FORMAT2(AnswersCode, step(into, i, true), LUMX_RES_OK) << "adding shot " << i;
     }
     for (std::uint16_t level : {100, 200, 300, 400}) {
-        EXPECT_NE(std::find(outputs[0].begin(), outputs[0].end(), level), outputs[0].end()) << level;
-    }
-    EXPECT_EQ(std::count(outputs[0].begin(), outputs[0].end(), 0), 0) << "every sample placed";
+        EXPECT_GT(std::count(outputs[0].begin(), outputs[0].end(), level), 0) << "no sample of level " << level;
+    }
+    EXPECT_TRUE(EverySamplePlaced(outputs[0]));
     EXPECT_EQ(into.CameraClass, 0u);
     EXPECT_EQ(into.Attribute1, 11u);
     EXPECT_EQ(into.Ticks, 503u) << "from the last shot";
     EXPECT_EQ(into.ColourFlag, 0u);
-    const auto& slots = CKameraManager::Instance().ScanAssemblySlots();
-    // A key of 0 marks a free slot.
-    EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](const ScanAssemblySlot& s) { return s.key == 0; }));
+    EXPECT_EQ(TakenSlots(), "") << "slots still in use after the fourth shot";
     // A fifth call with the same target starts anew: only as a set-up call.
-    EXPECT_EQ(step(into, 0, true), 2) << "nothing set up to add to";
-    EXPECT_EQ(LUMX_ScanAssembleEnd(&into), 0);
-    EXPECT_EQ(step(into, 0, false), 0);
+    EXPECT_PRED_FORMAT2(AnswersCode, step(into, 0, true), LUMX_RES_ILLEGAL_PARAMETER) << "nothing set up to add to";
+    EXPECT_PRED_FORMAT2(AnswersCode, LUMX_ScanAssembleEnd(&into), LUMX_RES_OK) << "nothing left to end";
+    EXPECT_PRED_FORMAT2(AnswersCode, step(into, 0, false), LUMX_RES_OK) << "second set-up of the same target";
 }
 
 TEST_F(ScanAssembly, AThirteenthTargetFindsNoSlot)
 {
     for (std::size_t t = 0; t < 12; ++t) {
-        ASSERT_EQ(step(target(t), 0, false), 0) << t;
+        ASSERT_PRED_FORMAT2(AnswersCode, step(target(t), 0, false), LUMX_RES_OK)
+            << "target " << t << ", slots in use: " << TakenSlots();
     }
     // Answers 1, unlike the 2 for bad arguments: the request is well formed but no slot is free.
-    EXPECT_EQ(step(target(12), 0, false), 1);
+    EXPECT_PRED_FORMAT2(AnswersCode, step(target(12), 0, false), LUMX_RES_FAILED)
+        << "slots in use: " << TakenSlots();
     // The others go on undisturbed.
     for (std::size_t i = 1; i < 4; ++i) {
         // Shots 1 to 3 complete target 5, which was set up with shot 0, and so free one slot for
         // the retry below.
-        EXPECT_EQ(step(targets[5], i, true), 0);
-    }
-    EXPECT_EQ(std::count(outputs[5].begin(), outputs[5].end(), 0), 0);
-    EXPECT_EQ(step(target(12), 0, false), 0) << "the finished one's slot";
+        EXPECT_PRED_FORMAT2(AnswersCode, step(targets[5], i, true), LUMX_RES_OK) << "adding shot " << i;
+    }
+    EXPECT_TRUE(EverySamplePlaced(outputs[5]));
+    EXPECT_PRED_FORMAT2(AnswersCode, step(target(12), 0, false), LUMX_RES_OK)
+        << "the finished one's slot; slots in use: " << TakenSlots();
 }
 
 TEST_F(ScanAssembly, UnsuitableTargetsShotsAndLists)
 {
-    EXPECT_EQ(step(target(0, 8), 0, false), 2) << "8-bit target";
+    EXPECT_PRED_FORMAT2(AnswersCode, step(target(0, 8), 0, false), LUMX_RES_ILLEGAL_PARAMETER) << "8-bit target";
     // Ending a target whose set-up was refused is no error.
-    EXPECT_EQ(LUMX_ScanAssembleEnd(&targets[0]), 0);
+    EXPECT_PRED_FORMAT2(AnswersCode, LUMX_ScanAssembleEnd(&targets[0]), LUMX_RES_OK) << "set-up was refused";
     LUMX_IMAGE& small = target(1);
     small.Width = 2 * kShotWidth - 1;
-    EXPECT_EQ(step(small, 0, false), 2);
+    EXPECT_PRED_FORMAT2(AnswersCode, step(small, 0, false), LUMX_RES_ILLEGAL_PARAMETER)
+        << "target one sample too narrow";
     LUMX_IMAGE& colour = target(2);
     colour.Channels = 3;
-    EXPECT_EQ(step(colour, 0, false), 2);
+    EXPECT_PRED_FORMAT2(AnswersCode, step(colour, 0, false), LUMX_RES_ILLEGAL_PARAMETER) << "three-channel target";
     // step() copies the fixture's record, so the count changed here holds until it is set back; 2
     // × 2 needs 4 shots.
     parameters.ShotCount = 3;
-    EXPECT_EQ(step(target(3), 0, false), 2) << "a list of fewer than n² shots";
+    EXPECT_PRED_FORMAT2(AnswersCode, step(target(3), 0, false), LUMX_RES_ILLEGAL_PARAMETER)
+        << "a list of fewer than n² shots";
     parameters.ShotCount = 4;
     // A shot of another size than the set-up's.
     LUMX_IMAGE& into = target(4);
-    ASSERT_EQ(step(into, 0, false), 0);
+    ASSERT_PRED_FORMAT2(AnswersCode, step(into, 0, false), LUMX_RES_OK) << "set-up with shot 0";
     // Narrower than the 8 samples the set-up was made for.
     shots[1].Width = kShotWidth - 2;
-    EXPECT_EQ(step(into, 1, true), 2);
+    EXPECT_PRED_FORMAT2(AnswersCode, step(into, 1, true), LUMX_RES_ILLEGAL_PARAMETER)
+        << "shot narrower than the set-up's";
     // 8-bit shots would be read as 16-bit samples beyond their plane.
     shots[2].BitsPerSample = 8;
-    EXPECT_EQ(step(target(5), 2, false), 2);
-    EXPECT_EQ(LUMX_ScanAssembleStep(nullptr, &into), 2);
-    EXPECT_EQ(LUMX_ScanAssembleEnd(nullptr), 2);
+    EXPECT_PRED_FORMAT2(AnswersCode, step(target(5), 2, false), LUMX_RES_ILLEGAL_PARAMETER)
+        << "8-bit shot 2, with shot 1 of the list still narrower";
+    EXPECT_PRED_FORMAT2(AnswersCode, LUMX_ScanAssembleStep(nullptr, &into), LUMX_RES_ILLEGAL_PARAMETER);
+    EXPECT_PRED_FORMAT2(AnswersCode, LUMX_ScanAssembleEnd(nullptr), LUMX_RES_ILLEGAL_PARAMETER);
     LUMX_IMAGE unknown{};
-    EXPECT_EQ(LUMX_ScanAssembleEnd(&unknown), 0);
+    EXPECT_PRED_FORMAT2(AnswersCode, LUMX_ScanAssembleEnd(&unknown), LUMX_RES_OK) << "target never passed before";
 }
 
 // Clients of interface version 0 get the words of their own shot records cleared.
@@ -209,15 +277,15 @@
         shot.BitMask = 0xFFF;
     }
     SetApiVersion(1);
-    ASSERT_EQ(step(target(0), 0, false), 0);
-    EXPECT_EQ(shots[3].BitMask, 0xFFFu);
+    ASSERT_PRED_FORMAT2(AnswersCode, step(target(0), 0, false), LUMX_RES_OK) << "set-up under version 1";
+    EXPECT_EQ(shots[3].BitMask, 0xFFFu) << "shot 3 under version 1";
     SetApiVersion(0);
     // Uses targets[0] directly, since target(0) would clear the assembly in progress. Only shot 1
     // is added, yet all four shots of the list have their words cleared.
-    ASSERT_EQ(step(targets[0], 1, true), 0);
-    for (const LUMX_IMAGE& shot : shots) {
-        EXPECT_EQ(shot.AdditionalTicks, 0u);
-        EXPECT_EQ(shot.BitMask, 0u);
+    ASSERT_PRED_FORMAT2(AnswersCode, step(targets[0], 1, true), LUMX_RES_OK) << "adding shot 1 under version 0";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].AdditionalTicks, 0u) << "shot " << i;
+        EXPECT_EQ(shots[i].BitMask, 0u) << "shot " << i;
     }
 }
 
